The test for one instance per name can pass while the channel misdelivers commands. It stops listening as soon as the expected number of messages has arrived, so a late duplicate can go unnoticed. The copy running under another name is never listened to, so commands that reach the wrong instance are missed too. The test should catch surplus messages, and show that the original and the copy each hear just their own commands. It should also show that a start reclaiming a freed name hears its own command, and not one sent while the name was free.

The present test claims "Corvane", installs a callback that appends to `heard`, claims "Corvane copy", and sends three messages to "Corvane" in two calls. It then processes Qt events while `heard.size() < 3` and less than 5000 ms have passed, and compares `heard` with `expected`. The upper time limit is sound, because a stalled channel ends in a failed comparison and not in a hang. The weak part is the size condition, which doubles as the decision that delivery is finished.

Suppose the channel delivers the "CLOSE" caption twice. If the second "CLOSE" is handled in a later `processEvents` call than the first, the loop has already ended with `(1027, 2)`, `(1028, 2)` and "CLOSE" in `heard`, and `EXPECT_EQ` passes. If both happen to be handled within one call, `heard` has four entries and the test fails. The result therefore depends on event timing. When the test keeps processing events for a while after the third message, a duplicate arriving in that time makes `heard` four entries long, and the comparison fails.

The second gap concerns the copy. Its only check is that `*copy` is not null, which proves that the name could be claimed, but says nothing about where commands go. Since the copy has no callback, a channel that sent the `/x` commands to both servers would still pass. I give the copy its own callback and its own vector, `copyHeard`, and require that vector to be empty after the commands for "Corvane" have been delivered. Then I send the message for "0" to "Corvane copy" and expect exactly `(1027, 1)` there, with `heard` still equal to `expected`. The two directions need separate checks, because a fault that always favours the first server would show up in just one of them.

The same reasoning applies at the end of the test. `SecondStartMessages(std::nullopt)` is sent while no server holds "Corvane", and a new server then claims the name, but the test asks only whether that server exists. The nullopt argument produces `(1027, 0)`, so sending "0" to the new server gives a message that can be told apart from it. If the earlier command were somehow kept, the new server would hear both, and the comparison with a single `(1027, 1)` would fail. If the reclaimed name did not actually receive commands, `heard` would stay empty and the comparison would fail as well.

Three waits are now needed, so I put the waiting into one function, `PumpUntilHeard`, next to the tests. It keeps the 5 second limit for the expected count and then processes events for a further 200 ms. Merely raising the count in the existing condition to four would be worse, since a correct channel never delivers a fourth message and a good run would always wait the full 5 seconds. Sending a marker message last is another option, but it relies on the marker arriving after any stray message, which is an extra assumption about ordering between connections.

The fixed 200 ms has a known limit: a surplus message that arrives even later is still missed. That error goes in the safe direction, because a slow machine can hide a fault but cannot make a correct channel fail in this phase. The cost is about 600 ms across the three waits, which I accept for a test of asynchronous delivery.

Object lifetime also matters here. At present `heard` is declared after `first`, so it is destroyed before the server whose callback refers to it. I declare both vectors ahead of the servers, so that they outlive those callbacks even when an `ASSERT` returns early. The server that reclaims the name can reuse `heard` after a `clear()`, because `first->reset()` has already destroyed the previous writer.

Two null checks have to become fatal. `*copy` and `*again` are now dereferenced to install callbacks, so a mere `EXPECT_NE` would record the failure and then crash on a null pointer. With `ASSERT_NE` the condition stays the same and the test stops at the real cause. What the test expects follows from the channel's contract, under which a server is told of every command a second start sends, and sending succeeds when there is no instance, so the channel itself should need no change.

@@ -19,6 +19,21 @@
 
 using corvane::testing::ScopedEnv;
 using corvane::testing::TempDir;
+
+// Delivery is asynchronous: pumps Qt events until `heard` holds `count` messages or 5 seconds
+// pass, so a stalled channel fails the caller's comparison instead of hanging. It then pumps for
+// 200 ms more, so that a surplus or misdirected message is heard too.
+void PumpUntilHeard(const std::vector<InstanceMessage>& heard, std::size_t count) {
+    QElapsedTimer waited;
+    waited.start();
+    while (heard.size() < count && waited.elapsed() < 5000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    waited.restart();
+    while (waited.elapsed() < 200) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+}
 
 // Each accepted argument maps to a fixed message list. "/X" and "/x" give the same two messages,
 // so that letter's case does not matter, while any other text, "00" included, sends nothing.
@@ -49,10 +64,12 @@
     // XDG_RUNTIME_DIR points at a fresh temp folder, so the name claimed here cannot meet a copy
     // already running on the machine.
     const ScopedEnv runtime{"XDG_RUNTIME_DIR", dir.path().string()};
+    // Declared before the servers, so that they outlive the callbacks writing to them.
+    std::vector<InstanceMessage> heard;
+    std::vector<InstanceMessage> copyHeard;
     auto first = InstanceServer::Become("Corvane");
     ASSERT_TRUE(first.ok()) << first.status().message();
     ASSERT_NE(*first, nullptr);
-    std::vector<InstanceMessage> heard;
     (*first)->setOnMessage([&heard](const InstanceMessage& m) { heard.push_back(m); });
 
     auto second = InstanceServer::Become("Corvane");
@@ -60,20 +77,22 @@
     EXPECT_EQ(*second, nullptr) << "two instances of one name";
     auto copy = InstanceServer::Become("Corvane copy");
     ASSERT_TRUE(copy.ok());
-    EXPECT_NE(*copy, nullptr) << "a copy under another name is its own instance";
+    ASSERT_NE(*copy, nullptr) << "a copy under another name is its own instance";
+    (*copy)->setOnMessage([&copyHeard](const InstanceMessage& m) { copyHeard.push_back(m); });
 
     ASSERT_TRUE(SendToRunningInstance("Corvane", SecondStartMessages("/x")).ok());
     ASSERT_TRUE(SendToRunningInstance("Corvane", {{0, 0, "CLOSE"}}).ok());
-    QElapsedTimer waited;
-    waited.start();
-    // Delivery is asynchronous: the loop pumps Qt events in 50 ms slices until three messages
-    // arrive or 5 seconds pass, so a stalled channel fails the comparison below instead of
-    // hanging.
-    while (heard.size() < 3 && waited.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    PumpUntilHeard(heard, 3);
     const std::vector<InstanceMessage> expected = {{1027, 2, {}}, {1028, 2, {}}, {0, 0, "CLOSE"}};
     EXPECT_EQ(heard, expected);
+    EXPECT_TRUE(copyHeard.empty()) << "the copy heard the first instance's commands";
+
+    // The other way round: a command for the copy reaches the copy alone.
+    const std::vector<InstanceMessage> showWindow = {{1027, 1, {}}};
+    ASSERT_TRUE(SendToRunningInstance("Corvane copy", SecondStartMessages("0")).ok());
+    PumpUntilHeard(copyHeard, 1);
+    EXPECT_EQ(copyHeard, showWindow);
+    EXPECT_EQ(heard, expected) << "the first instance heard the copy's command";
 
     // Gone, it leaves the name free; a second start then finds nobody.
     first->reset();
@@ -82,7 +101,14 @@
     EXPECT_TRUE(SendToRunningInstance("Corvane", SecondStartMessages(std::nullopt)).ok());
     auto again = InstanceServer::Become("Corvane");
     ASSERT_TRUE(again.ok());
-    EXPECT_NE(*again, nullptr);
+    ASSERT_NE(*again, nullptr);
+
+    // The new holder hears its own command, not the one sent while the name was free.
+    heard.clear();
+    (*again)->setOnMessage([&heard](const InstanceMessage& m) { heard.push_back(m); });
+    ASSERT_TRUE(SendToRunningInstance("Corvane", SecondStartMessages("0")).ok());
+    PumpUntilHeard(heard, 1);
+    EXPECT_EQ(heard, showWindow);
 }
 
 }  // namespace
